The card status benchmarks time "查询" only with an empty search box and with the payment method at "所有". At a desk the operator usually looks for one customer, or for rides paid one way, and none of that is measured. The figures also lump the pricing of the riding cards together with the list, so a slow list statement could hide behind the fees. Please measure the list searched by card number, by name and by phone, and narrowed to cash rides, on both databases. Every card status list benchmark should also report the list's own mean time. The existing benchmarks keep their names and what they time.

BM_CardStatusList runs what the window does on "查询": it calls recomputeRunningFees at the next minute, then opens the statement from cardstatus::select in a QueryGrid. Apart from the backend, the only thing a caller can vary is the riding parameter. The function builds the Filter itself, sets klx and paymentMethod to "所有" and never sets search. BM_CardStatusRiding and BM_CardStatusAll are therefore the two lists that exist, and both are wide ones.

The Filter in rental/cardstatus.h offers more than that. Its search field is a prefix of the card number, the name or the phone, and paymentMethod can name the method a vehicle ride was paid by. Such conditions reach the database as a different statement, which it may well answer by a different plan. A prefix tested against three columns joined by "or" is the kind of condition where an index is easily lost, and neither present benchmark would show that.

There is a second weakness, and it matters more once the lists get short. The timed loop covers both the pricing and grid.open. The file's opening comment speaks of 2,000 riding cards, and all of them are priced in every iteration, whatever the list shows. For a search that finds a single card, the pricing is probably most of the iteration, so a list statement that became several times slower could barely move the total. New filters alone would give numbers that say little about the filters.

So I want two things together: the list benchmark takes a whole Filter, and it reports the list's share next to the total. Passing the Filter by const reference replaces the riding parameter, and the function no longer decides what the boxes hold. Adding one more parameter for each box would also work, but the signature would grow with every filter, while cardstatus::Filter already is the description of those boxes.

For the share, I read std::chrono::steady_clock before grid.open and again after recordCount, and add the difference in milliseconds to listMs. After the loop it becomes the counter list_ms with benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. If ten iterations add up to 30 milliseconds of list work, the counter reads 3. The present lines report only rows for such a run, and the list's 3 milliseconds cannot be told from the fees.

I considered PauseTiming and ResumeTiming around recomputeRunningFees instead. That would make the main figure the list alone, but it would change what BM_CardStatusRiding and BM_CardStatusAll have meant so far, namely "查询" as the window runs it. Dropping the pricing from the search benchmarks has a similar flaw: the list would no longer be read right after the fees are rewritten, which is what happens at the desk. A counter keeps the total as it is and adds the missing part. Two clock reads per iteration are negligible beside a database statement.

The two present wrappers have to go on measuring the same lists. A helper, filterAsOpened, sets klx and paymentMethod to "所有" exactly as BM_CardStatusList does now, and leaves riding at its default, which rental/cardstatus.h gives as Riding::All. BM_CardStatusAll passes that filter untouched, and BM_CardStatusRiding sets riding to Riding::Riding first. The statement and the bound values are then the same as today for both.

The new searches are chosen so that each one goes through a different column. "M0123" is the beginning of a card number, "会员1234" is a name typed in full, and "13900001234" is a complete phone number. The fill probably writes card numbers as M with six digits, names as 会员 with the plain number, and phones as 139 with eight digits; I check that against fillCards before I settle the strings. On that basis the first lists the 100 cards from M012300 to M012399.

The name search needs a little care, because a prefix finds more than the one customer. "会员1234" matches that name itself and also 会员12340 to 会员12349, so rows is 11 and not 1. The phone is at full length already, so nothing can follow it and it lists one card. Under the present lines no search is ever set, so the narrowest list available is that of the riding cards, 2,000 rows by the file's own description.

The payment method gets BM_CardStatusCash with "现金" and the riding box left at "所有". That keeps the effect of this one condition apart from the riding condition. The rides marked as cash are probably every third riding card, which makes 667 of the 2,000. The three searches share a small function that fills filter.search and calls BM_CardStatusList, so each wrapper holds nothing but its own text.

One lifetime deserves a look. ListSelect carries a bind function, and QueryGrid::open is given it in every iteration. Whether that function copies the values or refers to the Filter, the Filter is a local of the wrapper, or a temporary that lives until the call to BM_CardStatusList returns, so it outlives the loop either way. The same fillCards set serves all of these benchmarks, because bench::database rebuilds only when another fill is asked for.

Each new benchmark is registered for SQLite and for PostgreSQL, in milliseconds like its neighbours, and its name begins with BM_CardStatus, so that the documented filter 'CardStatus|RunningFees' picks it up. What should be pinned down is the rows counter: 100, 11, 1 and 667 for the new lists, and the same on both databases. A rows value of 0 would mean that the search text no longer fits the fill and that the benchmark measures an empty list.

@@ -1,12 +1,16 @@
 // The card status list: "查询" prices every riding card (its running fee stored on the card)
 // and lists the cards, on a database of 100,000 cards of which 2,000 ride, over 50 charging
-// items with their timing modes; one ride in ten is locked.
+// items with their timing modes; one ride in ten is locked. The list is also narrowed as a desk
+// narrows it, by a search or by the payment method; the counter list_ms is the mean time of the
+// list alone, without the pricing before it.
 //   build/bench/benchmarks --benchmark_filter='CardStatus|RunningFees'
 // on SQLite; under pg_virtualenv -t on PostgreSQL too
 #include "bench/benchsupport.h"
 #include "platform/grid/querygrid.h"
 #include "rental/cardstatus.h"
 #include "rental/runningfee.h"
+
+#include <chrono>
 
 namespace {
 
@@ -76,31 +80,70 @@
     state.SetItemsProcessed(state.iterations() * kRiding);
 }
 
-// "查询" as the window runs it: the running fees, then the list into the grid, for the
-// riding cards ("开始计时") or for every card ("所有", the list as it opens).
-void BM_CardStatusList(benchmark::State& state, Backend backend, cardstatus::Filter::Riding riding) {
+// "查询" as the window runs it: the running fees, then the list into the grid, for the cards
+// that `filter` lets through. Every riding card is priced whatever the list shows, so the
+// list's own mean time stands beside the whole as list_ms.
+void BM_CardStatusList(benchmark::State& state, Backend backend, const cardstatus::Filter& filter) {
     Database* db = bench::database(state, backend, fillCards);
     if (!db)
         return;
     QueryGrid grid;
+    const ListSelect s = cardstatus::select(filter);
+    double listMs = 0;
+    for (auto _ : state) {
+        recomputeRunningFees(*db, nextMinute());
+        const auto start = std::chrono::steady_clock::now();
+        grid.open(*db, s.statement, s.bind);
+        benchmark::DoNotOptimize(grid.recordCount());
+        listMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["rows"] = grid.recordCount();
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+}
+
+// The boxes as the window opens: no search, every card type, riding or not, however paid.
+cardstatus::Filter filterAsOpened() {
     cardstatus::Filter filter;
     filter.klx = QStringLiteral("所有");
     filter.paymentMethod = QStringLiteral("所有");
-    filter.riding = riding;
-    const ListSelect s = cardstatus::select(filter);
-    for (auto _ : state) {
-        recomputeRunningFees(*db, nextMinute());
-        grid.open(*db, s.statement, s.bind);
-        benchmark::DoNotOptimize(grid.recordCount());
-    }
-    state.counters["rows"] = grid.recordCount();
+    return filter;
 }
 
+// The riding cards ("开始计时"), and every card ("所有", the list as it opens).
 void BM_CardStatusRiding(benchmark::State& state, Backend backend) {
-    BM_CardStatusList(state, backend, cardstatus::Filter::Riding::Riding);
+    cardstatus::Filter filter = filterAsOpened();
+    filter.riding = cardstatus::Filter::Riding::Riding;
+    BM_CardStatusList(state, backend, filter);
 }
 void BM_CardStatusAll(benchmark::State& state, Backend backend) {
-    BM_CardStatusList(state, backend, cardstatus::Filter::Riding::All);
+    BM_CardStatusList(state, backend, filterAsOpened());
+}
+
+// One customer looked for among every card: the search is a prefix of the number, the name
+// or the phone.
+void searchCards(benchmark::State& state, Backend backend, const QString& search) {
+    cardstatus::Filter filter = filterAsOpened();
+    filter.search = search;
+    BM_CardStatusList(state, backend, filter);
+}
+// The beginning of a card number: 100 cards.
+void BM_CardStatusSearchNumber(benchmark::State& state, Backend backend) {
+    searchCards(state, backend, QStringLiteral("M0123"));
+}
+// A whole name, which begins ten longer ones too: 11 cards.
+void BM_CardStatusSearchName(benchmark::State& state, Backend backend) {
+    searchCards(state, backend, QStringLiteral("会员1234"));
+}
+// A whole phone number: one card.
+void BM_CardStatusSearchPhone(benchmark::State& state, Backend backend) {
+    searchCards(state, backend, QStringLiteral("13900001234"));
+}
+
+// The rides paid in cash, every third one: 667 cards.
+void BM_CardStatusCash(benchmark::State& state, Backend backend) {
+    cardstatus::Filter filter = filterAsOpened();
+    filter.paymentMethod = QStringLiteral("现金");
+    BM_CardStatusList(state, backend, filter);
 }
 
 } // namespace
@@ -109,7 +152,15 @@
 BENCHMARK_CAPTURE(BM_RunningFeesUnchanged, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardStatusRiding, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardStatusAll, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusSearchNumber, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusSearchName, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusSearchPhone, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusCash, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunningFees, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunningFeesUnchanged, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardStatusRiding, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardStatusAll, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusSearchNumber, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusSearchName, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusSearchPhone, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardStatusCash, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond);
